The tests for starting programs, opening documents and showing a file in its folder change the url handlers and the session bus address of the whole process. They put them back only when every check before the restoring lines passes, and a bus address that was unset comes back as an empty one. The state should be restored however these tests end, and a test file that cannot be written should stop its test. Starting programs and opening documents should be separate tests. Please also cover telling programs from documents, and a started program's argument, working folder and failure to start.

The tests that go through the desktop change state that belongs to the whole process. They register a UrlCatcher with QDesktopServices for "file", in one case also for "https", and one of them overwrites DBUS_SESSION_BUS_ADDRESS. The header comment already warns that such a change reaches the tests that run later, yet the tests undo their changes with ordinary statements placed after the checks.

That placement is the cause of the problem. QVERIFY and QCOMPARE return from the enclosing function when they fail, so whatever stands below them is skipped. In shellOpenStartsProgramsAndOpensDocuments the two unsetUrlHandler calls are the last statements, after all the checks. The comment above them says that the handlers must be removed before the catcher goes out of scope, and a failed check is exactly the case where that does not happen.

The bus address has the same weakness and one more. If Shell::showInFileManager(archive) returns false, the QVERIFY around it returns and DBUS_SESSION_BUS_ADDRESS keeps the value "unix:path=/nonexistent/bus" for the rest of the process. Even when the call succeeds, the restoring is not exact: qgetenv gives an empty QByteArray both for a variable that is unset and for one that is empty, and qputenv then writes that empty value back.

Two starting states show the difference. Suppose the variable is not set when the test begins. Under the present lines bus is empty, and after a passing test the variable exists with an empty value. With a guard that also remembers qEnvironmentVariableIsSet, the remembered flag is false and qunsetenv removes the variable again. Suppose instead that it holds a real address and showInFileManager fails. Today the nonexistent address stays, whereas a destructor puts the real one back.

So I want the restoring to live in destructors. CaughtUrls owns the UrlCatcher, registers it for both schemes in its constructor and unregisters both in its destructor. The destructor body runs before the member is destroyed, so the catcher still exists while the handlers are being removed. ScopedVariable does the same for one environment variable. Both cover the normal end and the early return of a failed check without anything extra in the test bodies.

Qt Test offers another way, a cleanup() slot that runs after each test function. I decide against it, because a local catcher is already destroyed by the time cleanup() runs, and the old bus address would have to move into a member of the test class. The slot would also run after tests that never touch this state. A local object keeps the change and its reversal in one place, with the same lifetime as the test that needs them.

CaughtUrls always takes both schemes, although the file manager test needs only "file". Passing a list of schemes would make the helper longer for no gain here, since catching "https" as well does no harm in a test that never opens a web address. If such a url did turn up there, it would be recorded and the comparison with a single folder url would fail, which is the better outcome.

The writeFile helper has a related fault, and its own comment admits it: a failed QVERIFY inside the helper returns from the helper only, and the caller carries on. If the file prog cannot be written, the present test still calls ShellOpen on it and then polls up to 10000 milliseconds for a marker that no program will create. I make the helper return a bool and put the QVERIFY into the callers, where it ends the test at once. The number of bytes written and the flush are now checked too, so a short write no longer passes unnoticed.

The large shell test also mixes two questions. Programs are started first, and documents, a folder and a web address are opened afterwards, all in one function. When the program part fails, nothing is learned about the document part, although the execute bit on a document is the more delicate case. I split it into two functions, each with its own temporary folder and its own CaughtUrls, and keep every check. Two comments that refer to the program "above" or "started earlier" have to change with the split.

The decision between the two halves can also be tested directly. Shell::isProgramFile is declared to be true for an ELF program or a script with "#!", and not for a document that merely has its execute bit set. A small data-driven test gives every row the same file name and the same execute bit, so only the content can decide. The bytes "#!/bin/sh\nexit 0\n" must give true, while "echo run\n" and an empty file must give false. A folder normally has execute bits as well, so it is checked to be no program.

Shell::startProgram promises three things that the present shell test leaves open. Its marker path is absolute, so the working folder plays no part, and the script takes no arguments. The new script writes started.txt by a relative path, which lands in the temporary folder only when the program's own folder is its working folder. It does so only when "$#:$1" equals "1:a b". An argument split at its blank would give "2:a" and leave no marker.

The third promise is the false result for a program that cannot be started, and a path inside the temporary folder where no file exists is the simplest such case. I leave out a script without its execute bit, because the declaration does not say clearly what isProgramFile answers for it. A test should not settle that question by accident.

Timing needs some care. The program runs detached, so the new argument test polls for its marker with the same 10000 millisecond limit that the existing program test uses. I let the script itself compare the argument instead of reading the output back, because the shell creates the file before it writes to it and a reader could see it empty. The 200 millisecond wait for the trap file stays as it is, since a document run by mistake would still need that moment.

Nothing outside these tests changes, and the expected urls remain the same: three for the document, the folder and the web address, and one folder url for the file manager fallback. That last test also gains a check that its temporary folder is valid, which the shell test already has. The header comment gets a new last sentence, since the process-wide state is now put back by the two helpers.

@@ -2,8 +2,9 @@
  * Exercises small helpers: ids made from the time, random hex codes, message boxes, path endings
  * and opening files through the desktop. What would reach the user is caught on the way: a
  * ScriptedMessageService answers and records the boxes, and a UrlCatcher collects the urls given
- * to QDesktopServices. The url handlers and the bus address belong to the whole process, so a
- * change to them reaches the tests that run later.
+ * to QDesktopServices. The url handlers and the bus address belong to the whole process, so
+ * CaughtUrls and ScopedVariable put them back however a test ends; otherwise a change to them
+ * would reach the tests that run later.
  */
 #include "../support/UrlCatcher.h"
 
@@ -17,18 +18,58 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Catches the "file" and "https" urls given to QDesktopServices for as long as it lives, so no
+// desktop program is started for them. A failed check returns from the test at once; the
+// destructor removes the handlers then too.
+class CaughtUrls {
+public:
+    CaughtUrls() {
+        QDesktopServices::setUrlHandler("file", &m_catcher, "open");
+        QDesktopServices::setUrlHandler("https", &m_catcher, "open");
+    }
+    ~CaughtUrls() {
+        QDesktopServices::unsetUrlHandler("file");
+        QDesktopServices::unsetUrlHandler("https");
+    }
+    const QList<QUrl>& urls() const { return m_catcher.urls; }
+
+private:
+    UrlCatcher m_catcher;
+};
+
+// Gives an environment variable another value for as long as it lives. A variable that was not set
+// before is unset again, not left behind empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 class TestWinPublic : public QObject {
     Q_OBJECT
 
-    static void writeFile(const QString& path, const QByteArray& bytes, bool executable) {
-        // A failed QVERIFY in here returns from this helper only; the test is marked as failed,
-        // but its caller carries on.
+    // False when the file could not be written as asked. The caller wraps it in QVERIFY: a failed
+    // QVERIFY in here would return from this helper only and let the test carry on.
+    static bool writeFile(const QString& path, const QByteArray& bytes, bool executable) {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            return false;
         f.close();
-        if (executable)
-            QVERIFY(f.setPermissions(f.permissions() | QFileDevice::ExeOwner));
+        return !executable || f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
     }
 
 private slots:
@@ -145,70 +186,99 @@
         QCOMPARE(AddPathDelim(path), expected);
     }
 
-    void shellOpenStartsProgramsAndOpensDocuments() {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        UrlCatcher catcher;
-        // From here on urls of this scheme go to the catcher's "open" slot and no desktop program
-        // is started for them.
-        QDesktopServices::setUrlHandler("file", &catcher, "open");
-        QDesktopServices::setUrlHandler("https", &catcher, "open");
+    void programFilesAreToldFromDocuments_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("program");
+        QTest::newRow("script") << QByteArray("#!/bin/sh\nexit 0\n") << true;
+        QTest::newRow("text") << QByteArray("echo run\n") << false;
+        QTest::newRow("empty") << QByteArray() << false;
+    }
+    void programFilesAreToldFromDocuments() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, program);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Every row has the same name and the execute bit, so only the content can decide.
+        const QString file = dir.filePath("file");
+        QVERIFY(writeFile(file, bytes, true));
+        QCOMPARE(Shell::isProgramFile(file), program);
+        // A folder has execute bits as well.
+        QVERIFY(!Shell::isProgramFile(dir.path()));
+    }
+
+    void shellOpenStartsPrograms() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        CaughtUrls caught;
 
         // A program is started, not handed to the desktop.
         const QString marker = dir.filePath("started.txt");
         const QString program = dir.filePath("prog");
-        writeFile(program, "#!/bin/sh\necho started > \"" + marker.toUtf8() + "\"\n", true);
+        QVERIFY(
+            writeFile(program, "#!/bin/sh\necho started > \"" + marker.toUtf8() + "\"\n", true));
         ShellOpen(program);
         // The program runs on its own after ShellOpen() returns, so its marker file is polled for,
         // up to 10 seconds.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 10000);
-        QVERIFY(catcher.urls.isEmpty());
+        QVERIFY(caught.urls().isEmpty());
+    }
+
+    void startedProgramsGetTheirArgumentAndFolder() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString program = dir.filePath("prog");
+        // The relative path leads to the marker only when the program's own folder is its working
+        // folder, and an argument split at its blank would count as two.
+        const QByteArray script =
+            "#!/bin/sh\n[ \"$#:$1\" = \"1:a b\" ] && echo ok > started.txt\n";
+        QVERIFY(writeFile(program, script, true));
+        QVERIFY(Shell::startProgram(program, {"a b"}));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath("started.txt")), 10000);
+        QVERIFY(!Shell::startProgram(dir.filePath("missing")));
+    }
+
+    void shellOpenOpensEverythingElse() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        CaughtUrls caught;
 
         // A document with its execute bit set is opened, never run.
         const QString trap = dir.filePath("trap.txt");
         const QString doc = dir.filePath("作业 1.txt");
-        // It has the same execute bit as the program above, but a .txt ending and no "#!" line.
-        writeFile(doc, "echo run > \"" + trap.toUtf8() + "\"\n", true);
+        // It has the execute bit of a program, but a .txt ending and no "#!" line.
+        QVERIFY(writeFile(doc, "echo run > \"" + trap.toUtf8() + "\"\n", true));
         ShellOpen(doc);
         // A folder and a web address are opened too.
         ShellOpen(dir.path());
         ShellOpen("https://example.org/a?b=1");
         // There is no wait before this count, so each url has to be delivered within its
-        // ShellOpen() call. The program started earlier adds none.
-        QCOMPARE(catcher.urls.size(), 3);
-        QCOMPARE(catcher.urls[0], QUrl::fromLocalFile(doc));
-        QCOMPARE(catcher.urls[1], QUrl::fromLocalFile(dir.path()));
-        QCOMPARE(catcher.urls[2], QUrl("https://example.org/a?b=1"));
+        // ShellOpen() call.
+        QCOMPARE(caught.urls().size(), 3);
+        QCOMPARE(caught.urls()[0], QUrl::fromLocalFile(doc));
+        QCOMPARE(caught.urls()[1], QUrl::fromLocalFile(dir.path()));
+        QCOMPARE(caught.urls()[2], QUrl("https://example.org/a?b=1"));
         // A document run by mistake would need a moment to write its file; checking at once could
         // pass too early.
         QTest::qWait(200);
         QVERIFY(!QFile::exists(trap));
-
-        // The handlers refer to the local catcher, so they are removed before it goes out of
-        // scope.
-        QDesktopServices::unsetUrlHandler("file");
-        QDesktopServices::unsetUrlHandler("https");
     }
 
     void showInFileManagerFallsBackToTheFolder() {
         // No session bus here: the folder holding the file is opened instead.
-        const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
         // No socket exists at this address, so connecting to the session bus fails and the
         // fallback is taken.
-        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
-        QTemporaryDir dir;
-        UrlCatcher catcher;
-        QDesktopServices::setUrlHandler("file", &catcher, "open");
+        const ScopedVariable bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        CaughtUrls caught;
         const QString archive = dir.filePath("备份 2024.zip");
-        writeFile(archive, "PK", false);
+        QVERIFY(writeFile(archive, "PK", false));
         // The fallback counts as success too: the result is true although the file itself is not
         // pointed out.
         QVERIFY(Shell::showInFileManager(archive));
-        QDesktopServices::unsetUrlHandler("file");
-        qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
         // Exactly one url, that of the folder; the archive's own url would mean that the file was
         // opened instead of shown.
-        QCOMPARE(catcher.urls, QList<QUrl>{QUrl::fromLocalFile(dir.path())});
+        QCOMPARE(caught.urls(), QList<QUrl>{QUrl::fromLocalFile(dir.path())});
     }
 
     void registerOcxDoesNothing() {
